The memory-card tests check some conditions for one operation only. The pause after opening is measured for a read but not for a request or a write, and the case without a reader runs a request only. With the card missing, the failure texts are compared, but nothing checks that the reader was closed again. Please cover request, read and write alike in these three situations: the pause is kept and the operation succeeds, a missing card still gives one complete open, call and close, and without a reader no card call is made and status 2 is posted once per operation.

The three tests after the reply table are uneven. `NoCardFailsEachCall` runs `M1Request`, `M1Read` and `M1Write`, but compares only the reply texts. `PauseAfterOpening` runs `M1Read` alone and discards its reply. `NoReader` runs `M1Request` alone. Each of these conditions applies to all three operations, because every one of them takes a `pauseMs` and goes through the same open and close sequence.

The gap matters because the pause is passed separately by each operation. `ReaderDriver` declares `pauseMs` on `M1Request`, `M1Read` and `M1Write`, and each of them probably hands it to the shared `InReaderCycle`. If `M1Write` dropped its argument or passed a fixed value, the present pause test would still pass, since it never calls `M1Write`.

Take a write that ignores a pause of 200 ms, so that the open and the card call carry the same stamp. Under the present lines nothing compares the stamps in that case. Under the new lines the comparison is 0 + 20 against 200, which fails as it should. The 10 ms pause would not reveal the fault, because 0 + 20 is not less than 10. The 200 ms value therefore does the real work, and I keep both values for each operation.

The missing card has a similar weakness. Suppose a read returned `读M1卡失败` without closing the reader. The present expectation on the text is satisfied and the test passes. With the call log compared as well, the expected sequence is `ORV_InitComm port=1`, the read call and `ORV_CloseComm`, so a log without the last entry fails. A reader left open after a failure is a fault that an operator would meet at the next card, so it deserves its own check.

I want one description of the three operations that all three tests share. A small `Operation` struct in the fixture holds a function taking the pause, the failure text and the expected SDK call. `Operations()` returns the request, the read and the write. Copying three calls with their expectations into each test would also work, but the next condition would then invite the same omission again.

The reply table could have been the place for this, with extra columns for pause and scenario. I prefer not to do that. Its rows are about replies and arguments, and the table depends on running in order on one card, whereas the other tests each need a scenario or a timing of their own. The table does check the open, call and close sequence already, so I move that comparison into `ExpectOneCycle` and let the table, the missing-card test and the pause test use it.

The write in `Operations()` goes to block 4 with sixteen zero bytes, as the present missing-card test does. Its expected trace therefore ends in `data=` followed by 32 zeros. The read uses block 4 too, and in the pause test the write runs after both reads. That order is not important anyway, because the pause test compares no block content.

The pause test should also know that the operation succeeded, since an operation that fails after the pause would produce the same three log entries. I compare the reply with `op.failure` and expect them to differ. An exact reply would be stricter, but the reply table is the place for exact texts, and repeating them here would tie the timing test to the content of the card. The 20 ms allowance stays as it is, because it exists for the step of the tick count and has nothing to do with which operation runs.

Without a reader, the header describes a search over the saved port and then the ranges 1001-1016 and 1-16. I do not want to fix the number of attempts in this test, because that belongs to opening the reader. What matters for the memory card is that no function whose name begins with `ORV_M1_` is called once the open has failed. I check the names in the log for that prefix. For a request this means that `连接设备失败` is still expected, and a log that contained `ORV_M1_Request` would now fail the test.

The status needs care in that loop. `TakeStatuses` returns the codes since the last call, so it has to be taken after each operation. Taken once at the end, it would hold three codes, and the test could not tell which operation posted what. Taken inside the loop, each operation must post exactly one 2, and the list is empty again when `TearDown` looks at it.

Every loop clears the call log before it runs an operation, otherwise the second operation would be compared against the calls of the first as well. Each iteration also sets a `SCOPED_TRACE`. This matters more than before, because a failure inside `ExpectOneCycle` reports the helper's line, and the trace tells which operation was running. The expected SDK call serves as that label, and the pause test adds the number of milliseconds.

One assumption still has to be checked: with `card=0` the simulated reader should write its log entry before it decides that the card is missing. That is probably so, since the table already expects a logged call for a read and a write that fail on a wrong key. The run time grows a little, as the pauses of 10 and 200 ms now apply to three operations, about 630 ms in all. That is acceptable for covering every operation, and the driver itself needs no change.

@@ -3,9 +3,11 @@
  * bytes, key and two filled blocks. Each operation must trace exactly an open, its one SDK call in
  * mode 0, and a close. A wrong key or a missing card gives the failure text, and TearDown checks
  * that such failures post no status. The simulated card keeps what is written, so later cases in
- * the table read back earlier writes.
+ * the table read back earlier writes. Without a reader no card call is made.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/status_message.h"
 #include "reader/reader_test_support.h"
@@ -31,6 +33,28 @@
     driver_ = app_.MakeDriver(DriverKind::k5A);
   }
   void TearDown() override { EXPECT_TRUE(app_.TakeStatuses().empty()) << "card failures post nothing"; }
+
+  struct Operation {
+    std::function<std::u16string(uint32_t pauseMs)> run;
+    std::u16string failure;  // the reply when the card does not answer
+    std::string call;        // its one SDK call, as traced
+  };
+  // The three operations, run with the card's own key.
+  std::vector<Operation> Operations() {
+    static const uint8_t kZeros[16] = {};
+    return {{[this](uint32_t ms) { return driver_->M1Request(ms); }, u"M1卡认证失败",
+             "ORV_M1_Request mode=0"},
+            {[this](uint32_t ms) { return driver_->M1Read(ms, kKey, 4); }, u"读M1卡失败",
+             "ORV_M1_Read mode=0 block=4 key=ffffffffffff"},
+            {[this](uint32_t ms) { return driver_->M1Write(ms, kKey, 4, kZeros); }, u"写M1卡失败",
+             "ORV_M1_Write mode=0 block=4 key=ffffffffffff data=00000000000000000000000000000000"}};
+  }
+
+  // The log since the last ClearCalls is an open, `call` and a close.
+  void ExpectOneCycle(const std::string& call) {
+    EXPECT_EQ(app_.CallTexts(DriverKind::k5A),
+              (std::vector<std::string>{"ORV_InitComm port=1", call, "ORV_CloseComm"}));
+  }
 
   SimulatedApp app_;
   std::unique_ptr<ReaderDriver> driver_;
@@ -65,41 +89,50 @@
     SCOPED_TRACE(c.name);
     app_.ClearCalls(DriverKind::k5A);
     EXPECT_EQ(c.op(), c.reply);
-    EXPECT_EQ(app_.CallTexts(DriverKind::k5A),
-              (std::vector<std::string>{"ORV_InitComm port=1", c.call, "ORV_CloseComm"}));
+    ExpectOneCycle(c.call);
   }
 }
 
-// card=0 takes the card away, and each operation answers its own failure text.
+// card=0 takes the card away: each operation answers its own failure text and closes the reader.
 TEST_F(MemoryCard, NoCardFailsEachCall) {
   app_.SetScenario(DriverKind::k5A, {{"ports", "1"}, {"card", "0"}});
-  EXPECT_EQ(driver_->M1Request(0), u"M1卡认证失败");
-  EXPECT_EQ(driver_->M1Read(10, kKey, 4), u"读M1卡失败");
-  uint8_t data[16] = {};
-  EXPECT_EQ(driver_->M1Write(10, kKey, 4, data), u"写M1卡失败");
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.call);
+    app_.ClearCalls(DriverKind::k5A);
+    EXPECT_EQ(op.run(0), op.failure);
+    ExpectOneCycle(op.call);
+  }
 }
 
 TEST_F(MemoryCard, PauseAfterOpening) {
   // The stamps come from the tick count, which Windows advances in steps of up to ~16 ms.
-  for (uint32_t pause : {10u, 200u}) {
-    app_.ClearCalls(DriverKind::k5A);
-    driver_->M1Read(pause, kKey, 4);
-    auto calls = app_.Calls(DriverKind::k5A);
-    ASSERT_EQ(calls.size(), 3u);  // one cycle: nothing but the pause between opening and reading
-    EXPECT_EQ(calls[0].Text(), "ORV_InitComm port=1");
-    EXPECT_EQ(calls[1].Text(), "ORV_M1_Read mode=0 block=4 key=ffffffffffff");
-    EXPECT_EQ(calls[2].Text(), "ORV_CloseComm");
-    // The 20 ms allowance absorbs the tick steps, so a 10 ms pause passes even when the two stamps
-    // fall on the same tick.
-    EXPECT_GE(calls[1].ms - calls[0].ms + 20, pause);
+  for (const Operation& op : Operations()) {
+    for (uint32_t pause : {10u, 200u}) {
+      SCOPED_TRACE(::testing::Message() << op.call << " after " << pause << " ms");
+      app_.ClearCalls(DriverKind::k5A);
+      EXPECT_NE(op.run(pause), op.failure);
+      ExpectOneCycle(op.call);  // nothing but the pause between opening and the card call
+      auto calls = app_.Calls(DriverKind::k5A);
+      ASSERT_EQ(calls.size(), 3u);
+      // The 20 ms allowance absorbs the tick steps, so a 10 ms pause passes even when the two
+      // stamps fall on the same tick.
+      EXPECT_GE(calls[1].ms - calls[0].ms + 20, pause);
+    }
   }
 }
 
 TEST_F(MemoryCard, NoReader) {
   app_.SetScenario(DriverKind::k5A, {{"ports", ""}});
-  EXPECT_EQ(driver_->M1Request(0), u"连接设备失败");
-  // No reader does post status 2; taking it here leaves TearDown's check empty.
-  EXPECT_EQ(app_.TakeStatuses(), std::vector<uint32_t>{2});
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.call);
+    app_.ClearCalls(DriverKind::k5A);
+    EXPECT_EQ(op.run(0), u"连接设备失败");
+    for (const std::string& name : app_.CallNames(DriverKind::k5A)) {
+      EXPECT_NE(name.rfind("ORV_M1_", 0), 0u) << name << " called without a reader";
+    }
+    // No reader does post status 2; taking it here leaves TearDown's check empty.
+    EXPECT_EQ(app_.TakeStatuses(), std::vector<uint32_t>{2});
+  }
 }
 
 }  // namespace
